When a machine's process fails in the test driver, the report often doesn't say why. A crash gives only a signal number and discards whatever part of the report had arrived. A process that exits early is quoted as saying nothing, and a report that broke off is shown as if it were an error message. An exception that isn't a `std::exception` isn't caught in the worker at all. Each of these should count as one failure whose text says how the process ended and what it had written. Failing to get a folder, pipe or process should also give the system's reason.

The parent learns about a worker from two things: the bytes that came through its pipe and the status from `waitpid`. `unpacked` combines them, but it knows only three outcomes. A clean exit whose output contains a newline is parsed as a report, a signal yields a sentence with the signal's number, and everything else is introduced with "said:". That last case is right for an exception message, because the child writes `failure.what()` and exits with 1. It is wrong for every other ending that falls into it.

Take a worker whose code calls `_exit(3)` somewhere deep inside. Its output is empty, so the present text is "  the process that worked it said: " followed by nothing. The exit status, which is the only useful fact here, is dropped. With the new code the same input gives "  the process that worked it exited with status 3 and wrote no report". This also covers an early exit with status 0, which today falls into the same empty sentence because no newline is found.

The second example is a report that breaks off. Suppose 3 scenes passed, 1 failed, and the report's text is 52 bytes long, but a write fails after 20 of those bytes. The child then exits with 126, and the present code prints "said: 3 1" followed by the 20 bytes, as if the counts were part of an error message. If a signal had ended the child at that point, the 20 bytes would be thrown away. I want both cases to say that 20 of the 52 bytes arrived, and to show those 20 bytes.

To do that, the parent has to know how long the text was meant to be, so `packed` puts the size after the two counts: "3 1 52" and a newline, then the text. The format exists only between a forked child and its own parent, and both run the same code, so nothing stored or external depends on it. A closing marker after the text would also reveal a cut, but it couldn't say how much is missing, and a scene's text could happen to contain it.

Reading the heading needs some care. The present `sscanf` call ignores its result, so a first line without numbers silently leaves both counts at 0. Besides, `%d` skips newlines as well as spaces, so numbers from later lines could be taken for the heading. I check that all three numbers were read, and use `%n` to require that the first newline comes directly after the third one. Anything else isn't treated as a packed report.

The exception path stays as it is for the reader. A child that exits with 1 and has written something still gives "said:" and the message, even if that message happens to begin like a heading. If the message is empty, the sentence falls back to the exit status, because "said:" with nothing after it helps nobody. The status 1 is used both in the child and in the parent's reading of it, and 126 only in the child, and I give them both names.

The `try` in `start` catches only `std::exception`. Anything else that `work_` throws leaves `start` inside the child, and goes on unwinding a copy of the parent's stack. If a `RunFolder` lives on that stack, its destructor would probably remove the folder that the parent and the other workers still use. A `catch (...)` keeps every exception inside the child and reports it as a thrown failure, with fixed words, since such an object offers no message.

`waitpid` is called with `status` preset to 0, and its result is ignored. If the call fails, the worker therefore looks like a clean exit. A worker that threw the message "line one", a newline and "line two" would then be parsed as a report with 0 passed and 0 failed, so its failure would vanish from the counts. I retry the call after `EINTR`, and for any other error I return no status at all.

A missing status shouldn't turn good results into failures, though. When `SIGCHLD` is ignored, for instance, Linux reaps children on its own and `waitpid` ends with `ECHILD`, while the reports are perfectly fine. Throwing there would break runs that work today. The size in the heading settles it: a whole report is accepted when the status is 0 or unknown, and anything less becomes a failure saying that the system doesn't tell how the process ended.

For a signal I keep the words "was ended by signal" with the number, and add the description from `strsignal` and a note when the core was dumped. A segmentation fault before any output now reads "was ended by signal 11" and ends there. It will read "was ended by signal 11 (Segmentation fault) and wrote no report", or with "core dumped" inside the parentheses. Anything that compares this text to the end of the line would notice, which is the purpose of the change.

The child's write loop treats every negative result as fatal, including `EINTR`. An interrupted write isn't a lost report, so I let the loop try again in that case, and only other errors lead to 126. A signal that kills the child by default still kills it, and the parent sees that in the status.

The same lack of a cause shows in the places that throw. "no pipe", "no process" and "no folder in" don't say whether the limit on descriptors, the limit on processes or a permission was the problem. I append the text for `errno` and leave the present words at the front. When `fork` fails, both ends of the pipe are still open, so I close them, but only after the message has been made, because `close` may change `errno`.

`poll` has a quieter version of this problem. After an error every `revents` is still 0, so `waitForOne` returns without having handled anybody, and a caller that loops until a worker is gone tries again at once. That is right for `EINTR`, and I keep it. For a lasting error it would be an endless busy loop without a word, so I throw with the reason instead.

I considered recording more about each worker, such as its start time or its standard error, but the `Worker` struct in the header holds only the process, the descriptor and the machine, and this need doesn't justify changing it. Tests should pin down a passing report with an empty text, a thrown message, a thrown `int`, `_exit(3)` and `abort()` inside the work. Each of the last four should give exactly one failure, and the empty text must still count as a whole report, since its size is 0 and 0 bytes follow the heading.

@@ -3,8 +3,9 @@
  * processes. A folder counts as in use while some process holds an exclusive flock on it. Each
  * RunFolder first sweeps away unlocked folders of earlier runs. Pool forks up to jobs_ children.
  * Each child runs work_, writes its packed report into a pipe and exits. The parent polls the
- * pipes, reads and reaps a finished child, unpacks its report and hands it to done_. finish must
- * be called to wait for the children still running.
+ * pipes, reads and reaps a finished child, unpacks its report and hands it to done_. A child that
+ * gives no whole report counts as one failure, whose text says how it ended and what had arrived.
+ * finish must be called to wait for the children still running.
  */
 #include "oracle/Driver.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "oracle/Namespaces.h"
@@ -28,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* prefix = "corvane-oracle.";
+
+/// The exit statuses of a worker whose work threw, and of one that couldn't write all it had to say.
+constexpr int threw = 1;
+constexpr int unwritten = 126;
 
 /// An open folder that nobody else holds; -1 when somebody does. It is held by every process that has it
 /// open, and given up by the kernel when the last one ends.
@@ -63,27 +72,72 @@
     }
 }
 
+/// The words, with the system's reason why the last call failed.
+std::string because(const std::string& words) {
+    const int error = errno;
+    return words + ": " + std::strerror(error);
+}
+
+/// The wait status of a child, once it has ended; none when the system doesn't tell it.
+std::optional<int> reaped(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+/// How a process ended, as the words that follow its name.
+std::string ending(std::optional<int> status) {
+    if (!status) return "ended in a way that the system doesn't tell";
+    if (!WIFSIGNALED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           (WCOREDUMP(*status) ? ", core dumped)" : ")");
+}
+
 std::string packed(const MachineReport& report) {
-    // A report of 3 passed and 1 failed becomes "3 1\n" followed by its text. unpacked reads it
-    // back.
-    return std::to_string(report.passed) + " " + std::to_string(report.failed) + "\n" + report.text;
-}
-
-MachineReport unpacked(const std::string& text, int status) {
+    // A report of 3 passed and 1 failed with a text of 52 bytes becomes "3 1 52\n" followed by the
+    // text. The size shows the parent whether all of it arrived.
+    return std::to_string(report.passed) + " " + std::to_string(report.failed) + " " +
+           std::to_string(report.text.size()) + "\n" + report.text;
+}
+
+/// As much of a packed report as came through the pipe.
+struct Arrival {
     MachineReport report;
-    const auto end = text.find('\n');
-    // Only a clean exit whose text has a newline is parsed. A child that threw exits with 1 and
-    // its text is the exception message. A child that failed to write exits with 126. Both become
-    // one failure in the else branch, carrying the message or the signal.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && end != std::string::npos) {
-        std::sscanf(text.c_str(), "%d %d", &report.passed, &report.failed);
-        report.text = text.substr(end + 1);
-        return report;
-    }
+    std::size_t size = 0; ///< of the whole text, of which the report may have only the beginning
+};
+
+/// None when the output doesn't begin with the line that packed puts first.
+std::optional<Arrival> arrived(const std::string& output) {
+    Arrival arrival;
+    int length = 0;
+    const int count = std::sscanf(output.c_str(), "%d %d %zu%n", &arrival.report.passed,
+                                  &arrival.report.failed, &arrival.size, &length);
+    const auto end = static_cast<std::size_t>(length);
+    // sscanf also skips newlines between numbers, so the first one has to follow all three.
+    if (count != 3 || output.find('\n') != end) return std::nullopt;
+    arrival.report.text = output.substr(end + 1);
+    return arrival;
+}
+
+MachineReport unpacked(const std::string& text, std::optional<int> status) {
+    const auto arrival = arrived(text);
+    const bool isWhole = arrival && arrival->report.text.size() == arrival->size;
+    // A whole report counts after a clean exit, and also when the system doesn't tell the status.
+    // Everything else becomes one failure.
+    if (isWhole && status.value_or(0) == 0) return arrival->report;
+    MachineReport report;
     report.failed = 1;
-    report.text = WIFSIGNALED(status) ? "  the process that worked it was ended by signal " +
-                                            std::to_string(WTERMSIG(status)) + "\n"
-                                      : "  the process that worked it said: " + text + "\n";
+    report.text = "  the process that worked it ";
+    const bool hasThrown = status && WIFEXITED(*status) && WEXITSTATUS(*status) == threw;
+    if (hasThrown && !text.empty())
+        report.text += "said: " + text + "\n";
+    else if (arrival)
+        report.text += ending(status) + " after " + std::to_string(arrival->report.text.size()) + " of the " +
+                       std::to_string(arrival->size) + " bytes of its report:\n" + arrival->report.text + "\n";
+    else
+        report.text += ending(status) + (text.empty() ? " and wrote no report\n" : " after writing: " + text + "\n");
     return report;
 }
 
@@ -95,7 +149,7 @@
     // mkdtemp replaces the trailing XXXXXX in path_'s own buffer. From C++17 on, data() gives a
     // writable buffer.
     path_ = (parent / (prefix + std::string("XXXXXX"))).string();
-    if (!::mkdtemp(path_.data())) throw std::runtime_error("no folder in " + parent.string());
+    if (!::mkdtemp(path_.data())) throw std::runtime_error(because("no folder in " + parent.string()));
     descriptor_ = held(path_);
 }
 
@@ -123,9 +177,14 @@
     while (static_cast<int>(workers_.size()) >= jobs_)
         waitForOne();
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(because("no pipe"));
     const pid_t process = ::fork();
-    if (process < 0) throw std::runtime_error("no process");
+    if (process < 0) {
+        const auto reason = because("no process"); // before close can change errno
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error(reason);
+    }
     // The parent keeps only the read end. Once the child exits, no write end is left open, and
     // reading reaches end of file.
     if (process > 0) {
@@ -140,13 +199,19 @@
         text = packed(work_(machine));
     } catch (const std::exception& failure) {
         text = failure.what();
-        status = 1;
-    }
-    // The loop handles partial writes. A write error ends the child with 126, which unpacked
-    // reports as a failure.
+        status = threw;
+    } catch (...) {
+        // Nothing may leave this function in the child. It would unwind a copy of the parent's
+        // stack, and run destructors there that are the parent's business.
+        text = "it threw something that isn't a std::exception";
+        status = threw;
+    }
+    // The loop handles partial and interrupted writes. Any other write error ends the child with
+    // unwritten, and unpacked then reports a failure with what had arrived.
     for (std::size_t done = 0; done < text.size();) {
         const auto length = ::write(ends[1], text.data() + done, text.size() - done);
-        if (length < 0) ::_exit(126);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) ::_exit(unwritten);
         done += static_cast<std::size_t>(length);
     }
     ::_exit(status);
@@ -157,7 +222,10 @@
     std::vector<pollfd> outputs;
     for (const auto& worker : workers_)
         outputs.push_back({worker.output, POLLIN, 0});
-    ::poll(outputs.data(), outputs.size(), -1);
+    // An interrupted poll leaves every revents at 0, and the caller then waits again. After any
+    // other error it would do so forever.
+    if (::poll(outputs.data(), outputs.size(), -1) < 0 && errno != EINTR)
+        throw std::runtime_error(because("no wait for the workers"));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // A nonzero revents means data arrived or the child closed its end (POLLHUP).
         if (outputs[i].revents == 0) continue;
@@ -165,8 +233,7 @@
         const auto worker = workers_[i];
         const auto text = readAll(worker.output); // it comes at the worker's end, and all of it
         ::close(worker.output);
-        int status = 0;
-        ::waitpid(worker.process, &status, 0);
+        const auto status = reaped(worker.process);
         workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
         // Each call handles just the first ready worker, even when several are ready.
         return done_(worker.machine, unpacked(text, status));
